The block margin checks lay out each page once, 300 pixels wide. Resizing a window lays out a page that is already read over and over, and nothing here checks that its collapsed margins survive that. Check that each gap stays the same when one page is laid out repeatedly at several widths, without reading it again for each width. Also cover a parent's own bottom margin outside its border or padding, and negative bottom margins of a last child and its parent.

GapBetweenAAndB takes the HTML text, builds a TBuiltPage from it, lays it out at 300 and measures the gap. Every case is therefore checked on a freshly read page after its first and only layout. The path that runs most often in real use is different: a page is read once and laid out again whenever its width changes. TBlock collapses its margins while the page is read, and layout then uses the pixel values stored there. That saves work on each layout, but it is only sound if a layout leaves those values as it found them, and the present checks cannot show that.

The cause is the shape of the helper: because it owns the page, a caller has no way to ask for a second layout. I could call it with the same HTML and another width, but each call would read the page afresh, which costs a parse per width and still misses anything left over from an earlier layout. So the helper should take a TBuiltPage and a width, and the loop over the cases should build the page once and reuse it.

I choose the widths 300, 120, 600 and 300 again. The first keeps the present check exactly as it is, the next two go narrower and wider, and the last repeats the first, so a gap that drifts from one layout to the next shows up even if the width itself plays no part. The texts are the single letters A and B, and the vertical margins, borders and paddings are given in pixels, so none of these widths should change an expected number. A separate test with one or two pages would be smaller, but running every case this way covers both the joined and the separated margins with the same table.

The existing table is also thinner at the bottom of a parent than at the top. At the top, a border and a padding are each tried on a parent with a margin of its own. At the bottom there is only a padding of 1 on a parent without a margin, which gives 12 + 1 = 13. The negative cases put their parent around B only, so a negative bottom margin of a last child is not tried. These margins can only be joined once the parent's content is complete, so they deserve their own cases.

Take a parent with a bottom margin of 5 and a bottom border of 2, whose last child has a bottom margin of 12, followed by a B with a top margin of 8. The border keeps the 12 apart, and the 5 and 8 collapse to 8, so the gap is 12 + 2 + 8 = 22. If the child's margin wrongly collapsed through the border, the result would be 14, so the case tells the two apart. With a padding of 1 and no margin on B, the gap is 12 + 1 + 5 = 18.

For negative margins, a last child with -6 before a B with 14 gives 14 - 6 = 8. A parent with -9 around a child with 5, before a B with -4, gives 5 - 9 = -4, because only the most negative value counts. Adding all three would give -8. This mirrors the present case that also ends at -4, with the parent now on the side of A.

The failure text in the helper names the HTML, which the helper no longer receives. I let it name the width instead and put the HTML in a SCOPED_TRACE around each case, so a missing A or B and a wrong gap both still say which page they come from. Each expectation also names its width. The existing cases keep their HTML and their expected gaps, and the number of pages read per case stays at one, with four layouts in place of one.

@@ -1,6 +1,7 @@
 // Vertical margins of blocks read from pages: those of a block and its
 // first or last child collapse as CSS 2.1 has it, with the margins of the
-// blocks before and after, unless a border or padding lies between.
+// blocks before and after, unless a border or padding lies between. This is
+// done while the page is read, so laying it out again must not change it.
 #include <gtest/gtest.h>
 
 #include "BuilderTestUtil.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // The pixels between the line of the section that starts with "A" and the
-// line of the one that starts with "B".
-int GapBetweenAAndB(const std::string& html) {
-  TBuiltPage page(html);
-  page.LayOut(300);
+// line of the one that starts with "B", after laying `page` out `width`
+// pixels wide.
+int GapBetweenAAndB(TBuiltPage& page, int width) {
+  page.LayOut(width);
   const TSection* a = nullptr;
   const TSection* b = nullptr;
   for (const TSection* s : page.Sections()) {
@@ -21,7 +22,7 @@
     if (s->Buff.rfind("B", 0) == 0) b = s;
   }
   if (!a || !b) {
-    ADD_FAILURE() << "no A or B in " << html;
+    ADD_FAILURE() << "no A or B at width " << width;
     return 0;
   }
   const int aBottom = a->StartY + a->SectionHeight - a->Lines.back().SpaceAfter;
@@ -49,11 +50,29 @@
       {"<div><h3 style='margin:0 0 20px'>A</h3></div><p style='margin:15px 0 0'>B</p>", 20},
       {"<div style='margin-bottom:5px'><div><h3 style='margin:0 0 12px'>A</h3></div></div><p style='margin:0'>B</p>", 12},
       {"<div style='padding-bottom:1px'><h3 style='margin:0 0 12px'>A</h3></div><p style='margin:0'>B</p>", 13},
+      // Outside the border or padding, the parent's own margin still meets
+      // the one after.
+      {"<div style='margin-bottom:5px; border-bottom:2px solid'><h3 style='margin:0 0 12px'>A</h3></div><p style='margin:8px 0 0'>B</p>",
+       22},
+      {"<div style='margin-bottom:5px; padding-bottom:1px'><h3 style='margin:0 0 12px'>A</h3></div><p style='margin:0'>B</p>",
+       18},
       // Negative margins: the largest positive plus the most negative.
       {"<p style='margin:0 0 14px'>A</p><div><p style='margin-top:-6px'>B</p></div>", 8},
       {"<p style='margin:0 0 -4px'>A</p><div style='margin-top:-9px'><p style='margin-top:5px'>B</p></div>", -4},
+      // The same with the parent around the block before.
+      {"<div><h3 style='margin:0 0 -6px'>A</h3></div><p style='margin:14px 0 0'>B</p>", 8},
+      {"<div style='margin-bottom:-9px'><h3 style='margin:0 0 5px'>A</h3></div><p style='margin:-4px 0 0'>B</p>", -4},
   };
-  for (const Case& c : cases) EXPECT_EQ(GapBetweenAAndB(c.html), c.gap) << c.html;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    // Read once and laid out repeatedly, as when a window is resized. The
+    // last width repeats the first, so that a gap which drifts from layout
+    // to layout shows as well.
+    TBuiltPage page(c.html);
+    for (int width : {300, 120, 600, 300}) {
+      EXPECT_EQ(GapBetweenAAndB(page, width), c.gap) << "at width " << width;
+    }
+  }
 }
 
 }  // namespace
